A zoom speed outside 0..7 can turn a VISCA zoom command into the opposite one: tele with speed 16 drives the camera wide. Zoom tele and zoom wide should always keep their direction, and a speed that is too high or too low should act as the nearest valid one.

A VISCA zoom byte carries two things: the high half is the direction, 2 for tele and 3 for wide, and the low half is the speed. `build` puts the bare result of `fieldValue(fields.zoomSpeed)` into `values`, and the `ZoomSpeed` source is described as that field plus an offset. Nothing on that path limits the number to what fits beside the direction, so a large or negative speed carries or borrows into the high half.

With speed text "16", tele currently gives 0x20 + 16 = 0x30, which is wide at speed 0. With "-1", wide gives 0x30 - 1 = 0x2F, which has the tele direction. Speeds 8 to 15 keep the direction but put a value into the low half that lies outside the VISCA speed range. Once the speed is bounded, "16" gives 0x27 for tele and "-1" gives 0x30 for wide, while "5" still gives 0x25 and 0x35.

I bound the number where the field text becomes a value, so the rest of the frame building only ever receives a usable speed. Masking the low bits would also protect the direction, but it would turn 8 into 0, so asking for slightly more speed would give the slowest. Returning an empty frame would make the zoom button do nothing because of a typing slip. Clamping does what the user most likely means. I leave `fieldValue` itself alone, because it also reads the preset and the pan/tilt speed, and 0..7 is not their range.

Text that is not a decimal integer still reads as 0, which is already in range. The comment on `ZoomSpeed` has to mention the limit. A test should pin tele and wide at 0, 7, 8, 16 and -1, checking the direction half as well as the speed. I still have to check that no existing test expects an out-of-range zoom speed to pass through unchanged.

@@ -24,7 +24,7 @@
     Fixed,        // the byte itself
     PanTiltSpeed, // the pan/tilt speed field
     Preset,       // the preset number field
-    ZoomSpeed,    // the zoom speed field plus an offset (VISCA 2p tele, 3p wide)
+    ZoomSpeed,    // the zoom speed, held to 0..7, plus an offset (VISCA 2p tele, 3p wide)
 };
 
 struct Slot
@@ -136,6 +136,19 @@
     return quint8(value & 0xFF);
 }
 
+// The zoom speeds VISCA knows.
+constexpr int kMinZoomSpeed = 0;
+constexpr int kMaxZoomSpeed = 7;
+
+// The zoom speed shares its byte with the zoom direction, which is the high
+// half. A speed outside the range would spill into that half and could turn
+// tele into wide or wide into tele, so it is held to the nearest valid speed.
+int zoomSpeedValue(const QString &text)
+{
+    return qBound(kMinZoomSpeed, fieldValue(text), kMaxZoomSpeed);
+}
+
+// The field values a frame is built from; zoomSpeed is already in range.
 struct Values
 {
     int panTiltSpeed;
@@ -230,7 +243,7 @@
 
     const int address = fields.address.toInt(nullptr, row->addressBase);
     const Values values{fieldValue(fields.panTiltSpeed), fieldValue(fields.preset),
-                        fieldValue(fields.zoomSpeed)};
+                        zoomSpeedValue(fields.zoomSpeed)};
     switch (protocol) {
     case Protocol::PelcoD: {
         const QByteArray body = bytesOf(row->pelcoD, values);
